The nine-slice painter is only tested with a button that starts at the top-left corner of its image and fills it. If the painter ignored the target's position or painted past its borders, no test would notice. Please also cover a button placed away from the origin inside a larger image, checking that it looks the same there and that the surrounding pixels stay untouched.

The header comment describes one nine-slice test, which paints a cell into a 100 by 30 image with drawNineSlice and compares the result with the mapping computed by stretched. The edge checks show where the button lies in that image: cell row 0 is expected at y=0 and cell row 20 at y=29, the last row of a 30-pixel-high image. So the button begins at the origin and takes up the whole height, and its horizontal edges are stretched between x=3 and x=96, with 3 pixels left over on each side for the corners.

That setup cannot catch two kinds of mistake. drawNineSlice takes a QRect and is documented to paint the cell over target, so the rectangle's position matters as much as its size. A painter that used only the target's width and height would still satisfy the edge checks, because the position is 0,0 anyway. A painter that drew one pixel too far to the right or below would also get through, because the image clips the excess.

I want a second nine-slice test that paints into a 70 by 45 image with the target at 7,5 and a size of 50 by 30. This leaves a different margin on each of the four sides. For the expected colours I could repeat the stretched arithmetic with shifted offsets, but the existing test already does that job. Painting the same cell at the same size at the origin, and comparing the two images pixel by pixel, isolates the one property that is new here, namely that moving the target moves the picture and changes nothing else.

The two images need different fill colours. With black in both, a pixel that drawNineSlice skipped in both places would compare equal and hide the gap. With black in the reference image and magenta in the larger one, such a pixel gives a mismatch. Magenta also serves as the expected value for every pixel outside the target. As examples, the larger image's pixel at 7,5 has to equal the reference pixel at 0,0, and the one at 56,34 has to equal the reference pixel at 49,29. Their neighbours at 6,5 and 57,34 lie just outside the target and have to stay magenta. Today neither the shifted position nor the surroundings are checked by the 100 by 30 case.

Both painters should finish before any pixel is read, so each gets its own scope. The existing checks stay as they are, and the painter itself needs no change. The header comment does have to follow, because it speaks of the last test as the one that uses stretched, and that stops being true once another test comes after it. I will describe both nine-slice tests there and say what each one compares against.

@@ -2,8 +2,10 @@
  * Checks the button skin bitmaps and the nine-slice painter. buttonStrip returns a whole strip,
  * and buttonCell cuts one 18 by 21 cell out of it. The helper at reads one pixel of a cell, so
  * tests can compare exact colours. The Moves and Downs strips are checked as five-frame sequences
- * that start and end on cells of Strip::Pc. The last test paints a cell into a 100 by 30 image
- * with drawNineSlice and checks every pixel against the mapping computed by stretched.
+ * that start and end on cells of Strip::Pc. The last two tests paint a cell with drawNineSlice.
+ * The first fills a 100 by 30 image and checks it against the mapping computed by stretched. The
+ * second paints away from the origin and checks the result against the same cell painted at the
+ * origin, and the pixels around the target against the fill colour.
  */
 #include "controls/button/button_skins.h"
 #include "controls/button/nine_slice.h"
@@ -143,6 +145,33 @@
             QCOMPARE(button.pixelColor(x, 29), cell.pixelColor(3 + stretched(x - 3, 12, 94), 20));
         }
     }
+
+    void nineSliceStaysInsideAnOffsetTarget() {
+        const QImage cell = buttonCell(Strip::Pc, 0);
+        const QRect target(7, 5, 50, 30);
+        // The fills differ, so a pixel left unpainted in both images still shows up as a mismatch.
+        QImage atOrigin(target.size(), QImage::Format_RGB32);
+        atOrigin.fill(Qt::black);
+        QImage canvas(70, 45, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        {
+            QPainter painter(&atOrigin);
+            drawNineSlice(painter, cell, atOrigin.rect());
+        }
+        {
+            QPainter painter(&canvas);
+            drawNineSlice(painter, cell, target);
+        }
+        // the same picture inside the target, the untouched fill around it
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor expected =
+                    target.contains(x, y) ? atOrigin.pixelColor(x - target.x(), y - target.y())
+                                          : QColor(Qt::magenta);
+                QCOMPARE(canvas.pixelColor(x, y), expected);
+            }
+        }
+    }
 };
 
 QM_TEST_MAIN(ButtonSkinsTest)
